A list viewer loses its place when its size or its number of items changes. After the view gets shorter, the focused item can lie outside the rows shown. After the list shrinks, rows can stay blank although earlier items would fill them. With several columns, a new height also leaves the first item off a column boundary. The user should see the focused item and a filled last page after either change. The horizontal bar's page step should follow the width, and focusing an item in a view of height zero must work.

The scroll position of the list is `topItem`, and today `FocusItem` is where it is worked out against the size of the view. That calculation holds only for the size and the range in force at that moment. `ChangeBounds` calls the base class and refreshes the step of the vertical bar, and then it is done. `SetRange` limits `focused` and passes the new limits to the vertical bar, but it does not touch `topItem` itself.

The resize case is easy to follow with one column, 30 items, `topItem` 0 and `focused` 8 in a view of 10 rows. If the height drops to 5, `topItem` stays 0, so the view shows items 0 to 4 while the focus is on item 8. The user then has a focused item that is not on the screen. With the new lines, 8 is not below 0 + 5, so the top becomes 8 - 5 + 1 = 4 and items 4 to 8 are shown.

The range case shows up when a list gets shorter. Take one column of 10 rows with `topItem` 20 and `focused` 21, and a new range of 22. The focus is still valid, so the value given to the bar is the same as before and there is probably no broadcast to react to. The view shows items 20 and 21 and then 8 blank rows. The new lines limit the top to 21 - 10 + 1 = 12, so items 12 to 21 fill the view. If there is no vertical bar at all, it is worse: with `topItem` 20 and a new range of 6, `focused` becomes 5 and no item is shown.

Several columns add a matter of alignment. `FocusItem` scrolls by whole columns, which assumes that `topItem` is a multiple of the height. With 2 columns of 5 rows and `topItem` 10, a change to 7 rows breaks that assumption, and the next scroll upwards moves the list by 3 items instead of a column of 7. I therefore round the top down to a multiple of the new height first, which gives 7 here. Items 7 to 20 are then shown, and an item 12 that had the focus is still among them.

The simplest idea would be to call `FocusItem(focused)` from both functions. I decide against it for two reasons. `FocusItem` is virtual, and a derived list may well use it to announce a newly focused item, although a resize focuses nothing new. It also scrolls only when the item is outside the page, so it would neither fill blank rows nor restore the column alignment.

Instead I put the arithmetic into small functions in the unnamed namespace, which read the public members of the viewer. `TopFromBelow` gives the top for an item that comes in from below, and `TopShowing` moves a given top only as far as an item requires. `FittedTop` combines both: it aligns the top, makes sure that the focused item is shown, and limits the result to the last page. `FocusItem` uses `TopShowing` too, so there is one formula for scrolling and not two that can drift apart. The class declaration needs no new member for this.

The limit in `FittedTop` cannot push the focused item out again. It only lowers the top, and the lowered page ends at or after the last item, so every focused item from the old top up to the last one still fits. It also agrees with normal scrolling, because scrolling down to the last item uses the same formula. A list that the user has scrolled to its end therefore does not jump when `SetRange` is called with an unchanged number of items.

An empty list needs no special branch. With a range of 0 the last item is -1, and `TopFromBelow` then gives a value that is not above zero for one column as well as for several. The outer `std::max` turns that into 0. The same limit covers lists that are shorter than one page.

A height of zero is a separate weakness in the lines I am changing anyway. With several columns `FocusItem` evaluates `item % size.y`, which is a division by zero when the view has been squeezed flat. With one column the page is 0, so the top becomes `item + 1`, which is past the item. `Rows` counts such a view as one row, so both cases give a usable top that `ChangeBounds` can correct when the view grows again.

The order in `SetRange` matters. I fit `topItem` after `SetParams`, not before it. If the bar announces a changed value and the list answers by focusing the item, that exchange should run as it does now, and a derived `FocusItem` should still be called in that case. Fitting afterwards only corrects what is left, and the `DrawView` that follows shows the result. In `ChangeBounds` the base call has to come first because the new size is needed, and I repaint only if the top really moves. The base call probably draws already.

The horizontal bar has a related gap. The constructor sets its page step from `size.x / numCols`, but `ChangeBounds` refreshes only the vertical one, so a widened list keeps paging by the old width. I let both places share `SetBarSteps`. A caller that sets its own steps on the horizontal bar loses them at a resize, as already happens with the vertical bar. The history list passes a horizontal bar, while the directory and file lists pass none.

Tests should pin the values above: height 10 to 5 gives top 4, range 22 gives top 12, and a height of 7 in two columns gives top 7. Further checks should cover a shrinking list without a bar, an empty range, `FocusItem` in a two-column view of height zero, and the horizontal page step after a change of width. One more should confirm that a resize leaves `focused` as it is and does not call an overridden `FocusItem`. The file list uses two columns, so it is a natural place to check the alignment by hand as well.

@@ -3,7 +3,8 @@
  * focused. Keys, mouse and the vertical scroll bar all go through FocusItemNum, which limits the
  * number to the range and hands it to FocusItem, which scrolls, moves the bar and repaints.
  * Derived classes supply the texts through GetText and must call SetRange when the number of items
- * changes. TListBox does both for a vector of strings.
+ * changes. TListBox does both for a vector of strings. SetRange and ChangeBounds also move topItem
+ * where needed, so that the focused item stays in view and the last page stays filled.
  */
 #include "framework/list_viewer.h"
 
@@ -16,6 +17,44 @@
 
 namespace {
 enum Color : uint8_t { kActive = 1, kInactive, kFocused, kSelected, kDivider };
+
+// The rows to reckon with when scrolling. A view squeezed to height 0 counts as one row, which
+// keeps the divisors below above zero.
+int Rows(const TListViewer& v) { return std::max(1, v.size.y); }
+
+// The top item when `item` comes in from below: with one column it gets the bottom row, with
+// several the last column. The result is negative if the items up to `item` do not fill the view.
+int TopFromBelow(const TListViewer& v, int item) {
+  int rows = Rows(v);
+  return v.numCols == 1 ? item - rows + 1 : item - item % rows - (v.numCols - 1) * rows;
+}
+
+// `top`, moved only if `item` is not on the page that starts there. With several columns the list
+// scrolls by whole columns: with 5 rows, 2 columns and top 0, item 12 gives 12 - 2 - 5 = 5, and
+// items 5 to 14 are shown.
+int TopShowing(const TListViewer& v, int top, int item) {
+  int rows = Rows(v);
+  if (item < top) return v.numCols == 1 ? item : item - item % rows;
+  if (item >= top + rows * v.numCols) return TopFromBelow(v, item);
+  return top;
+}
+
+// The top item that suits the present size and range. With several columns it is first put back on
+// a column boundary, since a new height moves the boundaries. The limit at the end fills the last
+// page: with 10 rows, 1 column, 22 items and topItem 20 the result is 12. It never hides the
+// focused item, because the page it gives reaches the end of the list.
+int FittedTop(const TListViewer& v) {
+  int top = v.topItem;
+  if (v.numCols > 1) top -= top % Rows(v);
+  top = TopShowing(v, top, v.focused);
+  return std::max(0, std::min(top, TopFromBelow(v, v.range - 1)));
+}
+
+// Both page steps depend on the size, so they are set again whenever it changes.
+void SetBarSteps(const TListViewer& v) {
+  if (v.vScrollBar) v.vScrollBar->SetStep(std::max(1, v.size.y * v.numCols - 1), 1);
+  if (v.hScrollBar) v.hScrollBar->SetStep(std::max(1, v.size.x / v.numCols), 1);
+}
 }
 
 TListViewer::TListViewer(const TRect& bounds, int aNumCols, TScrollBar* aHScrollBar,
@@ -26,8 +65,7 @@
       vScrollBar(aVScrollBar) {
   options |= ofFirstClick | ofSelectable;
   eventMask |= evBroadcast;
-  if (vScrollBar) vScrollBar->SetStep(std::max(1, size.y * numCols - 1), 1);
-  if (hScrollBar) hScrollBar->SetStep(std::max(1, size.x / numCols), 1);
+  SetBarSteps(*this);
 }
 
 // Dialog entries: list normal (active and inactive), focused, selected, divider.
@@ -42,17 +80,10 @@
 bool TListViewer::IsSelected(int item) { return item == focused; }
 void TListViewer::SelectItem(int) { Message(owner, evBroadcast, cmListItemSelected, this); }
 
-// The item is not checked here, so a direct caller must pass one within the range. With several
-// columns the list scrolls by whole columns: with 5 rows, 2 columns and topItem 0, item 12 gives
-// 12 - 2 - 5 = 5, and items 5 to 14 are shown.
+// The item is not checked here, so a direct caller must pass one within the range.
 void TListViewer::FocusItem(int item) {
   focused = item;
-  int page = size.y * numCols;
-  if (item < topItem)
-    topItem = numCols == 1 ? item : item - item % size.y;
-  else if (item >= topItem + page)
-    topItem = numCols == 1 ? item - size.y + 1 : item - item % size.y - (numCols - 1) * size.y;
-  topItem = std::max(0, topItem);
+  topItem = std::max(0, TopShowing(*this, topItem, item));
   // focused and topItem are already set, so if the bar answers with cmScrollBarChanged,
   // FocusItemNum finds the item focused and visible and the exchange ends there.
   if (vScrollBar && vScrollBar->value != item) vScrollBar->SetValue(item);
@@ -71,6 +102,9 @@
   if (vScrollBar)
     vScrollBar->SetParams(focused, 0, std::max(0, range - 1), vScrollBar->pgStep,
                           vScrollBar->arStep);
+  // Only after the bar: if it answers with cmScrollBarChanged, the list may already have scrolled
+  // through FocusItem. Without a bar, or with an unchanged value, this is what moves topItem.
+  topItem = FittedTop(*this);
   DrawView();
 }
 
@@ -202,7 +236,13 @@
 
 void TListViewer::ChangeBounds(const TRect& bounds) {
   TView::ChangeBounds(bounds);
-  if (vScrollBar) vScrollBar->SetStep(std::max(1, size.y * numCols - 1), 1);
+  SetBarSteps(*this);
+  // The focused item stays the same, so topItem is set here and FocusItem is not called.
+  int top = FittedTop(*this);
+  if (top != topItem) {
+    topItem = top;
+    DrawView();
+  }
 }
 
 TListBox::TListBox(const TRect& bounds, int aNumCols, TScrollBar* aScrollBar)
